The exception log tests are loose about which raises are written, and how often. The check after a silence ends only looks for the text `EWarning: now written`, so a doubled entry passes. The `Unknown exception` entry is compared only at its beginning.

Please tighten both checks. Also cover these promises of the headers: a copied and rethrown exception is written once, nested silences last until the outer one ends, a silence affects only its own thread, raises under `TUnreportedRaises` stay out of the log, and `LogForeignException` writes foreign exceptions but not our own.

The log has one central promise: an exception of the family is written once, when it is raised, unless something deliberately keeps it out. Users send this file with a report, so a missing entry hides a fault and a doubled entry suggests two faults where there was one. The tests should therefore pin down how many entries a raise leaves, and not only that its text appears somewhere.

The check at the end of the abort and silence test is too weak for that. It searches `LogBytes()` for `EWarning: now written` and is satisfied by any position other than `npos`. Suppose the file holds that entry twice. The search finds the first one and the test passes. A silenced warning that was held back and then written ahead of the new one would pass as well, because the search does not care what stands before the match.

The check of the unknown object has a similar gap. It compares only the beginning of the file with the stamp and `Unknown exception`. If the file held just those two lines, with no stack and no separator, `rfind` would answer 0 and the test would pass. The comment gives the reason: the stack differs from build to build. That rules out comparing exact bytes, but it does not rule out checking the form of the stack.

`ExpectExceptionEntry` already describes that form: time stamp, first line, one line per frame naming a module and offsets, then the separator. I use it in both places. With the doubled warning, the text between the first line and the last separator contains a separator and a second time stamp, neither of which is a frame, so the check fails. With the bare two-line file it fails because the closing separator is missing. A correct single entry passes in both cases. The old prefix comparison is not lost, since the helper asserts that the entry begins with the stamp and the given first line.

The alternative is a separate function that counts separator lines. I decide against it because it would repeat what the helper already implies, and a bare count would say nothing about the stack. The fact that the helper rejects a second entry is easy to overlook, though, so I state it in its comment. The new cases rely on it, and a later change to the frame pattern should not lose it by accident.

The first new case concerns an exception that travels. The base header says that construction is the moment of the raise and that copies do not notify again. The test catches an `EInOutError`, copies it into a local object and throws that object, which copies it once more. The log must hold one entry, `EInOutError: on its way`. If a copy ever counted as a raise, the helper would see several entries and fail. I put this case next to the other tests that raise and catch a single exception.

The second case concerns nested silences. `TExceptionLogSilence` promises that no raise of the calling thread is written inside its scope. An implementation that simply switched a flag off in the destructor would break this when the inner scope ends. The test raises inside the inner scope and again after it has ended, while the outer object still lives, and expects no file. It then raises after both have ended and expects exactly that entry, so a silence that never ends fails too.

The third case concerns threads. The promise covers the calling thread only, and a silence shared by the whole process would swallow real faults of other threads. The test holds a silence, raises a warning and confirms that no file exists, then raises `raised elsewhere` in a second thread and expects that single entry. The thread is joined before the file is read, so there is no race on the log and no thread is left running when a later test starts a child process. This needs the standard `<thread>` header.

The fourth case covers `TUnreportedRaises`, which is meant for work done ahead on the chance that it is wanted. The test converts `abc` under it and expects no file, then converts the same text again outside it and expects one `EConvertError` entry. This is the situation the class is described for: the fault is met twice and reported once, where the work is done for real. It belongs here because the log is what installs the notifier that the class bypasses.

The last case calls `LogForeignException` directly with a `const std::exception&`. A `std::out_of_range` caught that way must be written as `std::out_of_range: too far`, which also shows that the type name comes from the thrown object and not from the reference type. An `EInOutError` caught through the same base must not be written again. Its raise has already written an entry to the file, so the handler removes the file before it calls the function, and the test then checks that the file stays absent. Without that removal the check could not tell the two writes apart.

I leave out what happens when `LogExceptionText` is called inside a silence. The header hints that the caller writes the text itself, but it does not say whether that happens inside the scope, and a test should not settle that question on its own. I also compare no symbol names or offsets, since these change with every build.

The comment at the top of the file needs to follow. It says that entries are compared whole or by their first lines, and the latter is no longer accurate once the stack is checked by its form. It should also mention the second thread, because it describes where the raises happen. Nothing outside the tests changes, and every expectation rests on what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the log by the exact bytes it leaves in its file, using the fixture's fixed clock and
  * scratch folders. The first tests raise, catch, silence and stop within the test process and
- * compare whole entries or their first lines. The last ones let a child process die of a signal
- * and then read, in the parent, the entry the child left behind. Tests that check several cases
- * remove the file in between, because entries are appended.
+ * compare whole entries, or the first line exactly and the stack by its form. One of them raises
+ * in a second thread, which has ended before the file is read. The last ones let a child process
+ * die of a signal and then read, in the parent, the entry the child left behind. Tests that check
+ * several cases remove the file in between, because entries are appended.
  */
 #include "foundation/files/QZExceptionLog.h"
 
@@ -17,6 +18,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "foundation/files/ExceptionLogTestEnv_test.h"
 #include "foundation/text/QZXDateTimeUtils.h"
@@ -41,7 +43,8 @@
 using ExceptionLogTest = test::ExceptionLogFixture;
 
 // Entry is one exception entry: time stamp, the first line, one line per frame naming a module
-// and offsets (never an absolute address), the separator.
+// and offsets (never an absolute address), the separator. A second entry in the text fails, since
+// its time stamp is no frame; so the check also shows that an exception was written only once.
 void ExpectExceptionEntry(const std::string& entry, const std::string& firstLine) {
   const std::string head = kStamp + firstLine + "\r\n";
   ASSERT_EQ(entry.rfind(head, 0), 0u) << entry;
@@ -75,6 +78,20 @@
   ExpectExceptionEntry(LogBytes(), "EConvertError: 'abc' is not a valid integer value");
 }
 
+TEST_F(ExceptionLogTest, TravellingExceptionIsWrittenOnce) {
+  try {
+    try {
+      throw EInOutError(u"on its way");
+    } catch (const EInOutError& e) {
+      // Making the copy and throwing it both copy the exception; neither is a new raise.
+      const EInOutError copy = e;
+      throw copy;
+    }
+  } catch (const EInOutError&) {
+  }
+  ExpectExceptionEntry(LogBytes(), "EInOutError: on its way");
+}
+
 TEST_F(ExceptionLogTest, FailedCheckReadsAsInternalError) {
   try {
     QZ_CHECK(1 + 1 == 3);
@@ -96,7 +113,40 @@
   // This also shows that starting the log creates no file; the first entry does.
   EXPECT_FALSE(fs::exists(LogPath()));
   EXPECT_THROW(throw EWarning(u"now written"), EWarning);
-  EXPECT_NE(LogBytes().find("EWarning: now written"), std::string::npos);
+  ExpectExceptionEntry(LogBytes(), "EWarning: now written");
+}
+
+TEST_F(ExceptionLogTest, NestedSilenceLastsUntilTheOuterScopeEnds) {
+  {
+    TExceptionLogSilence outer;
+    {
+      TExceptionLogSilence inner;
+      EXPECT_THROW(throw EWarning(u"in both"), EWarning);
+    }
+    // The end of the inner scope must not end the outer one.
+    EXPECT_THROW(throw EWarning(u"in the outer"), EWarning);
+  }
+  EXPECT_FALSE(fs::exists(LogPath()));
+  EXPECT_THROW(throw EWarning(u"after both"), EWarning);
+  ExpectExceptionEntry(LogBytes(), "EWarning: after both");
+}
+
+TEST_F(ExceptionLogTest, SilenceCoversOnlyItsOwnThread) {
+  TExceptionLogSilence silence;
+  EXPECT_THROW(throw EWarning(u"silenced here"), EWarning);
+  EXPECT_FALSE(fs::exists(LogPath()));
+  std::thread([] { EXPECT_THROW(throw EWarning(u"raised elsewhere"), EWarning); }).join();
+  ExpectExceptionEntry(LogBytes(), "EWarning: raised elsewhere");
+}
+
+TEST_F(ExceptionLogTest, FaultOfWorkDoneAheadIsWrittenOnlyWhenMetAgain) {
+  {
+    TUnreportedRaises ahead;
+    EXPECT_THROW(StrToInt(u"abc"), EConvertError);
+  }
+  EXPECT_FALSE(fs::exists(LogPath()));
+  EXPECT_THROW(StrToInt(u"abc"), EConvertError);
+  ExpectExceptionEntry(LogBytes(), "EConvertError: 'abc' is not a valid integer value");
 }
 
 TEST_F(ExceptionLogTest, ForeignExceptionsAreWrittenWhereCaught) {
@@ -119,8 +169,23 @@
   } catch (...) {
     LogCurrentException();
   }
-  // Only the beginning is compared, because the stack follows and differs from build to build.
-  EXPECT_EQ(LogBytes().rfind(kStamp + "Unknown exception\r\n", 0), 0u);
+  ExpectExceptionEntry(LogBytes(), "Unknown exception");
+}
+
+TEST_F(ExceptionLogTest, LogForeignExceptionWritesOnlyForeignOnes) {
+  try {
+    throw std::out_of_range("too far");
+  } catch (const std::exception& e) {
+    LogForeignException(e);
+  }
+  ExpectExceptionEntry(LogBytes(), "std::out_of_range: too far");
+  try {
+    throw EInOutError(u"own");
+  } catch (const std::exception& e) {
+    fs::remove(LogPath());  // holds the entry of the raise, which must stay the only one
+    LogForeignException(e);
+  }
+  EXPECT_FALSE(fs::exists(LogPath()));
 }
 
 TEST_F(ExceptionLogTest, StopEndsLoggingAndForgetsTheName) {
